The roster tests give their players no index history, so a player whose issued indexes or round notes are lost, or left behind in a slot, still passes. The shared checks should cover each player's history with his other values. Copying one player over another and emptying a slot should also be tested directly, because a misplaced history would give a player someone else's handicap record.

The `league` helper numbers its players and fills their tables with that number, so a test can tell whose data sits in which slot. It never touches `g->history`, so every player starts with an empty `PlayerHistory`. `expectplayer` folds its comparisons into `all` and reports once, with no comparison of history. Even if it had one, it would compare empty with empty. The model promises that the history follows the player's slot, and `copyplayer` and `clearplayer` both document it as part of what they handle, so this is a real gap.

I give player p a history derived from p, in the same spirit as the other values: p issued indexes dated in the year 2000 + p, with the month counting from 1 to p, and p as both tee and flags in every round note from 1 to `maxrounds`. For p = 0 this produces no issued indexes and zeroed notes, which equals a default `PlayerHistory`. The existing convention that player 0 means an empty slot therefore keeps working without a special case. The type already has a defaulted `operator==`, so one comparison covers the issued list, its order and the round notes.

Putting this in the two shared helpers is better than writing a separate history test for each operation, because any test that builds its players with `league` and checks them with `expectplayer` gets the stricter check. I keep the history as its own expectation beside `all`. A failure then says whether the tables or the history went wrong, which a single combined flag would hide.

The direct test starts with Ann, Bob and Cy and copies slot 3 over slot 1. If the copy forgot the history, the present helpers would see nothing, since both histories are empty. With the new values, slot 1 would still hold one index from 2001 where three from 2003 are expected, and the check fails. Next, slot 2 is copied over slot 3, which puts a list of two indexes over a list of three. That direction matters because a copy that appended, or overwrote only the leading entries, would leave extra indexes behind. Clearing slot 2 afterwards must leave it empty while slot 3 keeps its copy of Bob, so the test also shows that neighbouring slots are untouched. Names are checked separately because `expectplayer` is given only numbers.

The history values are not meant to be realistic: a tee of 5 is not a real tee. That is acceptable here because these operations only move or empty the data. The league state uses the classic method by default, and the index history file is written only under the World Handicap System method, so the filled histories should not alter what the save test expects on disk. Adding a player into a slot with leftover values now has to drop the old history too; it probably goes through `clearplayer`, whose contract already requires that.

@@ -15,13 +15,24 @@
 
 namespace {
 
-// Player p has p rounds, team p and p in every round value, so a test sees whose data is where.
+// Player p's index history: p issued indexes, and p in every round note (0: no history).
+PlayerHistory testhistory(int p) {
+    PlayerHistory h;
+    for (int i = 1; i <= p; ++i)
+        h.issued.push_back({int16_t(2000 + p), int16_t(i), int16_t(p), int16_t(p)});
+    for (int r = 1; r <= maxrounds; ++r) h.rounds[r] = {int16_t(p), uint8_t(p)};
+    return h;
+}
+
+// Player p has p rounds, team p, p in every round value and an index history of his own, so
+// a test sees whose data is where.
 std::unique_ptr<ProgramState> league(const std::vector<std::string>& names) {
     auto g = std::make_unique<ProgramState>();
     g->leaguefile = "Test.LGE";
     for (const auto& name : names) {
         const int p = ++g->playercount;
         g->playername[p] = name;
+        g->history[p] = testhistory(p);
         g->playertee[p] = g->roundcount[p] = g->playerteam[p] = int16_t(p);
         for (int r = 1; r <= maxrounds; ++r) {
             g->differential[p][r] = g->hcpindex[p][r] = g->coursehcp[p][r] = float(p);
@@ -43,6 +54,8 @@
         for (int k = 1; k <= maxholes; ++k) all &= g.holescore[s][r][k] == p;
     }
     EXPECT_TRUE(all) << "slot " << s << " does not hold player " << p;
+    EXPECT_TRUE(g.history[s] == testhistory(p))
+        << "slot " << s << " does not hold the index history of player " << p;
 }
 
 // The roster by each player's own number, checking that all his values moved with him.
@@ -101,6 +114,22 @@
     expectplayer(*g, 2, 2);
 }
 
+TEST(Roster, copyAndClearTakeTheWholeSlotAndNoOther) {
+    auto g = league({"Ann", "Bob", "Cy"});
+    copyplayer(*g, 3, 1);
+    EXPECT_EQ(g->playername[1], "Cy");
+    expectplayer(*g, 1, 3);
+    expectplayer(*g, 2, 2);
+    expectplayer(*g, 3, 3);
+    copyplayer(*g, 2, 3); // a shorter history over a longer one leaves none of it
+    EXPECT_EQ(g->playername[3], "Bob");
+    expectplayer(*g, 3, 2);
+    clearplayer(*g, 2);
+    EXPECT_EQ(g->playername[2], "");
+    expectplayer(*g, 2, 0);
+    expectplayer(*g, 3, 2); // the copy stays when its source is emptied
+}
+
 TEST(Roster, saveWritesBothFiles_andReportsAFailedLeagueSave) {
     TempDir dir;
     auto g = league({"Ann", "Bob"});
